The tests pin the base path that an address gets under the "Temp" folder, but none asks which temporary file an address leads to once something lies on disk. An address with a readable sidecar should lead to its data file together with the sidecar's record. Without one it should give the bare base path and no record. Please cover that lookup in the cache tests, including a data file without an extension and an entry that has been deleted. Also check that two addresses differing only in their query stay apart, because mixing them up would serve the wrong picture.

The present checks on temporary paths end with GetTemporaryCacheBasePathForUrl("a"), which must equal "Temp/a_468965076". That fixes the format of a base path, but it is pure string work and touches no file. The cache tests do write to disk, yet the one just before my new test ends with "AssetBundles/lonely.png", a path the test chooses itself. The step from an address to the file that is really cached for it is what I want to pin down.

AssetsUtility declares that step as GetTemporaryCachePathForUrl. It returns the cached file and hands out its record when the sidecar is readable, and otherwise it returns the base path without an extension. So the answer has two parts, and a test that checks only the path misses half of it. An entry with an empty extension shows why: its data file has the same name as the base path, so the path is identical whether or not the entry is found. Only the presence of the record separates the two cases.

For that reason I want a small fixture helper that performs one lookup and returns the path and the presence of the record as a pair. Each call starts with an empty optional, so a record from an earlier lookup cannot leak into the next result. Comparing the pair in the test body keeps a failure at the line that made the claim, whereas a helper with its own expectations would report every failure from the same place. I compare only whether a record exists and not its fields, since the question here is which file an address leads to.

A second helper writes the data file and its sidecar at the base path of an address. It reuses Write and Sidecar, so the stored text keeps the format the fixture already produces. It takes the extension as an argument, because both ".png" and the empty extension matter here. I leave the signature of Sidecar alone, so the existing tests go on calling it as they do.

The first half of the new test walks one address, "img.png?v=1", through the states in which no entry may be found. With an empty folder the expected pair is the base path and false. A lone ".png" file must not change that, and neither must a sidecar holding "{not json". Once the helper has replaced the broken sidecar with a good one, the pair becomes the base path plus ".png", and true. Taking the states in this order, on the same files, shows that the readable sidecar is what turns the answer around.

The second half brings in "img.png?v=2". Both addresses should give a path beginning with "Temp/img_", since the name leaves the query out, while the hash covers the whole text. The two differ only in their last byte, and FNV-1a combines that byte with an equal state and then multiplies by an odd number, so the hashes differ. HashText drops the sign, so I also consider two hashes that are negatives of each other. That cannot happen here: "1" and "2" differ in their lowest bit, so the sum of the two hashes is odd and cannot be zero in 32 bits. Checking that the paths are unequal is therefore safe, and it belongs beside the existing check for "a".

On disk, the second address must still give its own base path and false while the first one is cached. Then I give it an entry with an empty extension, so its path stays the same and only the flag changes to true. Finally I delete the first entry. Its lookup must fall back to the base path and false, while the second address keeps its entry, which shows that a delete reaches only the address it is meant for.

I leave out a sidecar whose data file is missing, because the declared behaviour speaks of a readable sidecar and does not settle that case clearly. The only other need is the standard header for std::optional, since the fixture now names that type itself. No production code has to change, because these expectations follow from what the asset utility already promises.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
     EXPECT_EQ(AssetsUtility::HashText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     // 0x1bf3d6d4 is 0xe40c292c negated in 32 bits, so the path is "Temp/a_468965076".
     EXPECT_EQ(AssetsUtility::GetTemporaryCacheBasePathForUrl("a"), "Temp/a_" + std::to_string(0x1bf3d6d4));
+    // The name leaves the query out and the hash takes it in: the same name, but another path.
+    const std::string first = AssetsUtility::GetTemporaryCacheBasePathForUrl("img.png?v=1");
+    const std::string second = AssetsUtility::GetTemporaryCacheBasePathForUrl("img.png?v=2");
+    EXPECT_TRUE(first.starts_with("Temp/img_")) << first;
+    EXPECT_TRUE(second.starts_with("Temp/img_")) << second;
+    EXPECT_NE(first, second);
 }
 
 TEST(AssetsUtilityTest, OnlyPathsInsideTheirFolderAndSafeAddressesPass) {
@@ -139,6 +146,21 @@
     void Sidecar(const std::string& base, std::uint32_t version, const std::string& extension) const {
         Write(base + ".meta", R"({"fileVersion":)" + std::to_string(version) +
                                   R"(,"mimeType":"image/png","fileExtension":")" + extension + R"("})");
+    }
+
+    // A data file and its sidecar at the base path that an address gets under "Temp".
+    void TemporaryEntry(const std::string& url, std::uint32_t version, const std::string& extension) const {
+        const std::string base = AssetsUtility::GetTemporaryCacheBasePathForUrl(url);
+        Write(base + extension, "x");
+        Sidecar(base, version, extension);
+    }
+    // What an address leads to: the path, and whether a record came with it. The record starts
+    // empty on each call, so none is left over from an earlier lookup.
+    using Lookup = std::pair<std::string, bool>;
+    static Lookup LookUp(const std::string& url) {
+        std::optional<Lumora::Assets::AssetMetadata> metadata;
+        const std::string path = AssetsUtility::GetTemporaryCachePathForUrl(url, metadata);
+        return Lookup(path, metadata.has_value());
     }
 
     Engine::Testing::LogCapture log;
@@ -181,6 +203,30 @@
     EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/lonely.png", 5));
 }
 
+TEST_F(AssetsCacheTest, AnAddressLeadsToItsTemporaryFileThroughTheSidecar) {
+    const std::string url = "img.png?v=1";
+    const std::string base = AssetsUtility::GetTemporaryCacheBasePathForUrl(url);
+    EXPECT_EQ(LookUp(url), Lookup(base, false)) << "nothing cached";
+    Write(base + ".png", "x");
+    EXPECT_EQ(LookUp(url), Lookup(base, false)) << "a file without a sidecar";
+    Write(base + ".meta", "{not json");
+    EXPECT_EQ(LookUp(url), Lookup(base, false)) << "an unreadable sidecar";
+    TemporaryEntry(url, 1, ".png");
+    EXPECT_EQ(LookUp(url), Lookup(base + ".png", true));
+
+    // Another query is another address, which the first one's entry does not serve.
+    const std::string other = "img.png?v=2";
+    const std::string otherBase = AssetsUtility::GetTemporaryCacheBasePathForUrl(other);
+    EXPECT_EQ(LookUp(other), Lookup(otherBase, false));
+    // Without an extension the file is named like the base path, so only the record tells.
+    TemporaryEntry(other, 1, "");
+    EXPECT_EQ(LookUp(other), Lookup(otherBase, true));
+
+    Cache::DeleteFile(base + ".png", false);
+    EXPECT_EQ(LookUp(url), Lookup(base, false));
+    EXPECT_EQ(LookUp(other), Lookup(otherBase, true)) << "the other address keeps its entry";
+}
+
 TEST_F(AssetsCacheTest, DeletingAndListingGoThroughTheSidecar) {
     Write("AssetBundles/a/b/logo.png", "x");
     Sidecar("AssetBundles/a/b/logo", 1, ".png");
